Several LBTableEx tests take their expected cells from a second LBTableEx, and one takes its expected character count from LBString. If both sides make the same mistake, such a test still passes. Please check the tables in the appender, appendRows, stored-again, copy and two-thread tests against expected text and counts that do not come from the library. Also cover one table that goes through appender use, appended rows and cells set inside and beyond the grid, read in between. The appender test's comment promises such reads, but the test makes none. Keep the existing checks at least as strict.

The weakness is in where the expected values come from. In the appendRows test the final comparisons are cellsOf(first, 4) against cellsOf(whole, 4), and later the same with seven columns. Both sides are LBTableEx objects, filled through the same fill helper. The two-thread test ends with the same kind of comparison, and the appender test compares appended with expected, which is also an LBTableEx. The copy test finally compares table with copy after assigning one to the other.

Such comparisons prove that two routes agree, which is worth knowing, but they do not prove that either route is right. If storing a cell loses a byte or keeps a wrong count on both routes, both vectors of strings contain the same wrong value and EXPECT_EQ is satisfied. The table keeps a character count beside its text and hands both over to LBString on a read, so a wrong count is a realistic mistake here.

The stored-again test has a milder form of the problem. Its expected text is written out, but the count in the middle cell is std::to_string(LBString(c.after.c_str()).getLength()). That asks the library how many characters the library should report. Take the case where "plain" is replaced by "\xCE\xA9\xCE\xA9", which is four bytes and two characters. If the shared counting returned 4, the expected string would contain #4, the cell would read back with #4, and the test would pass.

What I want is a small model of the grid that lives in the test file and uses only the standard library. I call it Grid: a vector of rows, each a vector of std::string. It has addRow, addCell and setCell with the meaning the table documents. A cell ends at its first NUL, a cell added without any row starts one, and setting a cell outside the grid grows the grid. That is little enough code to check by reading.

The count needs its own rule. Grid counts every byte that is not a UTF-8 continuation byte, meaning every byte whose top two bits are not 10. This is not a full decoder: a stray continuation byte would count as nothing, whereas LBString counts such a byte as one character. The texts given to the grid therefore have to consist of whole sequences, plus at most a lone \xFF, which is not a continuation byte and so counts as one. I state that limit in the comment beside the function, so that nobody later feeds it a broken sequence and blames the table.

An alternative is to write every expected row as a literal, as the file does for small tables. That works for three rows but not for 10,000 rows from two threads. Another is to keep the second table and add a few spot checks with cellText, but then most cells are still judged by their own class. The grid scales to all of these tests, and it can take the same fill call if fill becomes a template over the thing it fills, since fill needs only addRow and addCell with a pointer and a length.

For the comparison I prefer a function returning testing::AssertionResult over a void helper with assertions inside. EXPECT_TRUE(readsAs(table, grid)) then reports the line of the calling test, and the message gives the first differing row with what it reads and what is expected. readsAs compares the row counts first, because indexing the two vectors in step is only safe once they have the same length.

The width also has to be right. Today each call passes a column count by hand, and a cell beyond that number goes unread. readsAs takes the longest row of the grid and adds two columns, which must read as empty with count 0. Two rather than one keeps the appender comparison no narrower than the eight columns it reads now, assuming its longest row has six cells, which follows if row lengths stay below seven. The other comparisons become wider than they are today.

I do not want to lose what the existing checks establish. Where a test has two tables that should agree, I compare each of them with the grid; if both match it, they also match each other in every cell read. The copy test keeps its before snapshot, which shows that changing the copy leaves the source alone, and it gains a check of both objects before the change and after the assignment. The row-count checks stay in place.

The appendRows test gives a concrete value. After the appended rows, row 120 is added as "c0" and "\xE2\x82\xAC", and addCell then puts "tail" in the same row. The longest row is row 119, which setCell(119, 5, …) makes six cells long, so eight columns are read. The grid's line for row 120 is c0#2|, the euro sign with #1|, tail#4| and then five times #0|. Under the present lines that 1 for a three-byte character is only whatever whole reports; under the new ones it is counted in the test.

The comment above the appender test says the table is read while rows still follow, yet the reads come only after all rows have been added. The header says an appender must be closed before any other use of the table, so a read in between means closing one appender, reading, and opening another on the same table. That deserves a test of its own, and the old comment should stop claiming it.

The new test runs nine rounds on one table and one grid. Each round opens an appender, adds one cell to the row the table currently ends with, adds twenty rows of two cells, lets the appender go out of scope and reads the whole table. It then makes one of three other changes in turn: growing a row in the middle, appending the rows of another table, or setting a cell two rows past the end. The table is read again after that.

In round 0 the table has no rows, so the first cell starts one and the twenty rows bring it to 21. The change is then setCell(10, 8, …), which grows a two-cell row to nine cells. Round 1 begins by adding a cell to row 20, whose cells probably no longer end the block's storage after row 10 has grown. An appender that assumed otherwise would put the cell in the wrong place, and the row number in the failure message would show it. Later rounds start from a row that came from another table, and from a row that setCell created.

The expectations in that test rest only on documented behaviour: the appender's addRow and add act as the table's own, appendRows leaves the other table without rows, and setCell outside the grid grows it. I avoid setting an empty text outside the grid, because nothing I rely on pins down how long the row is afterwards. No library code has to change, and no new include is needed, since the grid uses only strings and vectors.

@@ -176,8 +176,104 @@
     return rows;
 }
 
-// A table of rows rows of three cells, some of them multi-byte UTF-8, cell by cell.
-void fill(LBTableEx& table, const std::string& prefix, unsigned int rows)
+// What a table should hold, kept in plain strings without any code of the library. It takes the same
+// changes as the table, which is then read against it: a second table would share the first one's
+// mistakes.
+class Grid {
+public:
+    void addRow() { rows.emplace_back(); }
+    void addRow(const std::vector<std::string>& cells)
+    {
+        addRow();
+        for (const std::string& cell : cells) {
+            addCell(cell.data(), cell.size());
+        }
+    }
+    void addCell(const char* text, std::size_t byteLength)
+    {
+        if (rows.empty()) {
+            addRow();
+        }
+        rows.back().push_back(upToNul(std::string(text, byteLength)));
+    }
+    void setCell(std::size_t row, std::size_t column, const std::string& text)
+    {
+        if (row >= rows.size()) {
+            rows.resize(row + 1);
+        }
+        if (column >= rows[row].size()) {
+            rows[row].resize(column + 1);
+        }
+        rows[row][column] = upToNul(text);
+    }
+
+    std::size_t getRowCount() const { return rows.size(); }
+    // The number of cells of the longest row.
+    std::size_t getColumnCount() const
+    {
+        std::size_t longest = 0;
+        for (const std::vector<std::string>& row : rows) {
+            if (row.size() > longest) {
+                longest = row.size();
+            }
+        }
+        return longest;
+    }
+    // The rows in the form that cellsOf gives for a table.
+    std::vector<std::string> lines(std::size_t columns) const
+    {
+        std::vector<std::string> result;
+        for (const std::vector<std::string>& row : rows) {
+            std::string line;
+            for (std::size_t c = 0; c < columns; ++c) {
+                const std::string cell = c < row.size() ? row[c] : std::string();
+                line += cell + "#" + std::to_string(charactersOf(cell)) + "|";
+            }
+            result.push_back(line);
+        }
+        return result;
+    }
+
+private:
+    static std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+    // Every byte but the continuation bytes of UTF-8: right for whole sequences and for a lone \xFF,
+    // not for a continuation byte without its start.
+    static int charactersOf(const std::string& text)
+    {
+        int characters = 0;
+        for (const char byte : text) {
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+                ++characters;
+            }
+        }
+        return characters;
+    }
+
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Whether the table has the grid's rows, each cell with its text and character count, and reads empty
+// in the two columns past the longest row; names the first row that differs.
+testing::AssertionResult readsAs(const LBTableEx& table, const Grid& grid)
+{
+    if (table.getRowCount() != grid.getRowCount()) {
+        return testing::AssertionFailure() << table.getRowCount() << " rows, expected " << grid.getRowCount();
+    }
+    const std::size_t columns = grid.getColumnCount() + 2;
+    const std::vector<std::string> read = cellsOf(table, static_cast<int>(columns));
+    const std::vector<std::string> expected = grid.lines(columns);
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        if (read[r] != expected[r]) {
+            return testing::AssertionFailure() << "row " << r << " reads " << read[r] << ", expected " << expected[r];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds rows rows of three cells, some of them multi-byte UTF-8, cell by cell, to a table or a grid.
+template <class Table>
+void fill(Table& table, const std::string& prefix, unsigned int rows)
 {
     for (unsigned int r = 0; r < rows; ++r) {
         table.addRow();
@@ -191,7 +287,7 @@
 
 // Cells added through an appender make the table that addRow and addCell make: short and long cells,
 // multi-byte UTF-8, NULs, empty rows, rows on a table without room made ahead (so that the room in
-// hand runs out again and again) and on one with room, and the table read while rows still follow.
+// hand runs out again and again) and on one with room. Both tables read as the grid of the same rows.
 TEST(LBTableEx, AnAppenderAddsTheCellsAddCellAdds)
 {
     std::vector<std::vector<std::string>> rows;
@@ -212,6 +308,10 @@
             row.push_back(cell);
         }
         rows.push_back(row);
+    }
+    Grid grid;
+    for (const auto& row : rows) {
+        grid.addRow(row);
     }
     for (const bool reserved : {false, true}) {
         SCOPED_TRACE(reserved);
@@ -232,7 +332,8 @@
             }
         }
         ASSERT_EQ(appended.getRowCount(), expected.getRowCount());
-        EXPECT_EQ(cellsOf(appended, 8), cellsOf(expected, 8));
+        EXPECT_TRUE(readsAs(appended, grid));
+        EXPECT_TRUE(readsAs(expected, grid));
     }
 }
 
@@ -257,9 +358,13 @@
     fill(second, "b", 70);
     fill(whole, "a", 50);
     fill(whole, "b", 70);
+    Grid grid;
+    fill(grid, "a", 50);
+    fill(grid, "b", 70);
     first.appendRows(second);
     EXPECT_EQ(first.getRowCount(), 120u);
-    EXPECT_EQ(cellsOf(first, 4), cellsOf(whole, 4));
+    EXPECT_TRUE(readsAs(first, grid));
+    EXPECT_TRUE(readsAs(whole, grid));
     EXPECT_EQ(second.getRowCount(), 0u);
     EXPECT_EQ(cellText(second, 0, 0), "");
 
@@ -274,7 +379,15 @@
         table->setCell(119, 5, LBString("grown"));
         table->addCell("tail", 4);
     }
-    EXPECT_EQ(cellsOf(first, 7), cellsOf(whole, 7));
+    grid.addRow({"c0", "\xE2\x82\xAC"});
+    grid.setCell(10, 1,
+                 "\xC2\xB1"
+                 "5%");
+    grid.setCell(100, 0, "a longer text than the cell held before");
+    grid.setCell(119, 5, "grown");
+    grid.addCell("tail", 4);
+    EXPECT_TRUE(readsAs(first, grid));
+    EXPECT_TRUE(readsAs(whole, grid));
 
     // Nothing to append, or nothing to append to.
     LBTableEx empty;
@@ -282,7 +395,7 @@
     EXPECT_EQ(first.getRowCount(), 121u);
     empty.appendRows(first);
     EXPECT_EQ(empty.getRowCount(), 121u);
-    EXPECT_EQ(cellsOf(empty, 7), cellsOf(whole, 7));
+    EXPECT_TRUE(readsAs(empty, grid));
 }
 
 // The cells of a row lie next to each other: a row that grows moves its cells to the end, and the
@@ -320,12 +433,10 @@
         table.addRow({"left", c.before, "right\xC2\xB1"});
         table.addRow({"below"});
         table.setCell(0, 1, LBString(c.after.c_str()));
-        EXPECT_EQ(
-            cellsOf(table, 3),
-            (std::vector<std::string>{"left#4|" + c.after + "#" +
-                                          std::to_string(LBString(c.after.c_str()).getLength()) + "|right\xC2\xB1#6|",
-                                      "below#5|#0|#0|"}))
-            << c.before << " -> " << c.after;
+        Grid grid;
+        grid.addRow({"left", c.after, "right\xC2\xB1"});
+        grid.addRow({"below"});
+        EXPECT_TRUE(readsAs(table, grid)) << c.before << " -> " << c.after;
     }
 }
 
@@ -335,13 +446,62 @@
     fill(table, "r", 30);
     LBTableEx copy(table);
     const std::vector<std::string> before = cellsOf(table, 4);
+    Grid grid;
+    fill(grid, "r", 30);
+    EXPECT_TRUE(readsAs(table, grid));
+    EXPECT_TRUE(readsAs(copy, grid));
     copy.setCell(3, 0, LBString("changed"));
     copy.addRow({"new"});
     EXPECT_EQ(cellsOf(table, 4), before);
     EXPECT_EQ(cellText(copy, 3, 0), "changed");
     EXPECT_EQ(copy.getRowCount(), 31u);
     table = copy;
-    EXPECT_EQ(cellsOf(table, 4), cellsOf(copy, 4));
+    grid.setCell(3, 0, "changed");
+    grid.addRow({"new"});
+    EXPECT_TRUE(readsAs(table, grid));
+    EXPECT_TRUE(readsAs(copy, grid));
+}
+
+// One table changed in turn by an appender, by a row that grows in its middle, by the rows of another
+// table and by a cell set past its end, and read after each change: every new appender goes on with
+// the last row that the change before it left.
+TEST(LBTableEx, MixedChangesReadAsTheGridAfterEveryRound)
+{
+    LBTableEx table;
+    Grid grid;
+    for (unsigned int round = 0; round < 9; ++round) {
+        SCOPED_TRACE(round);
+        const std::string name = "r" + std::to_string(round) + "\xCE\xA9";
+        {
+            LBTableEx::CellAppender cells(table);
+            cells.add(name.data(), name.size());
+            grid.addCell(name.data(), name.size());
+            for (unsigned int r = 0; r < 20; ++r) {
+                const std::string cell = name + std::string(r, 'y');
+                cells.addRow();
+                cells.add(cell.data(), cell.size());
+                cells.add("z", 1);
+                grid.addRow({cell, "z"});
+            }
+        }
+        ASSERT_TRUE(readsAs(table, grid));
+
+        const unsigned int rows = table.getRowCount();
+        if (round % 3 == 0) {
+            table.setCell(rows / 2, 8, name.data(), name.size());
+            grid.setCell(rows / 2, 8, name);
+        } else if (round % 3 == 1) {
+            LBTableEx more;
+            fill(more, name, 15);
+            fill(grid, name, 15);
+            table.appendRows(more);
+            EXPECT_EQ(more.getRowCount(), 0u);
+        } else {
+            table.setCell(rows + 1, 2, name.data(), name.size());
+            grid.setCell(rows + 1, 2, name);
+        }
+        ASSERT_TRUE(readsAs(table, grid));
+    }
 }
 
 // Tables share nothing: two built at once on two threads, then one moved onto the other, read as one
@@ -357,7 +517,11 @@
     LBTableEx whole;
     fill(whole, "a", 5000);
     fill(whole, "b", 5000);
-    EXPECT_EQ(cellsOf(first, 3), cellsOf(whole, 3));
+    Grid grid;
+    fill(grid, "a", 5000);
+    fill(grid, "b", 5000);
+    EXPECT_TRUE(readsAs(first, grid));
+    EXPECT_TRUE(readsAs(whole, grid));
 }
 
 }  // namespace
